The arrival watcher promises that a steady stream of files defers its signal only up to a longest wait, but no test holds it to that. If that limit stopped working, a folder that is written to without a break would not be taken up by a run until the writer paused, and the suite would stay green. Please cover this for a folder watched through kernel notifications and for one that is looked at periodically. In both cases the arrival should be told while files are still coming in, and a file written afterwards should be told as well.

ArrivalWatcher::Timing has three values: quietMs, longestWaitMs and lookMs. The header describes longestWaitMs as the longest that a stream of arrivals defers the signal. That promise matters most for a busy folder. When files keep coming at intervals shorter than the quiet time, the quiet never happens, and longestWaitMs is all that lets a run start.

The present tests do not pin this down. The notified test ends by removing the folder and expecting the mode to become Polled, and the polled test ends by checking that a file written after stop() leaves the count at 1. Neither ending involves a writer that keeps going. If the limit were ignored in either mode, I expect that nothing here would notice, because a writer that pauses gets its arrival from the quiet alone.

The two modes need separate tests. The header keeps m_firstArrival next to the quiet timer, and m_changingSince for looks that find the folder changing, so the limit is probably applied in two different pieces of code. A test of the notified mode alone would leave the periodic looks unprotected, and those serve network shares and FUSE. What the tests share is the writer, so I put it into one helper, streamUntilArrived, which writes a new file, lets the event loop run for everyMs and then checks the spy. It returns true as soon as an arrival has been told, and false when a write fails or 10000 ms have passed. Since it keeps writing until then, a true result means that the signal came during the stream and not after it.

For the notified mode I take a quiet of 500 ms, a longest wait of 1500 ms and a file every 50 ms. Today no check runs with such an input. With the new test, each file comes about 450 ms before the quiet would be over, so the quiet should not end the wait, and the signal is due about 1500 ms after the first arrival. If the limit were broken, the files would go on for 10000 ms and the helper would return false, which fails the check.

For the looks I take a look every 100 ms, a longest wait of 1000 ms and a file every 10 ms. About ten new files then appear between two looks, so a look should not find the folder as the one before left it. Without the limit the folder counts as changing for as long as the writer runs, and the helper again returns false after 10000 ms. With the limit, the arrival is due at about the first look after 1000 ms of change.

I also want to know that the watcher carries on after such a forced arrival. Each test therefore clears the spy, writes one more file and waits for at least one further signal. I do not ask for exactly one, because the last file of the stream may be noticed only after the forced signal, and it can then cause an arrival of its own. An exact count would depend on that order and make the test fragile.

A slow machine is the other timing risk. If the writer stalls for longer than the quiet, or across two looks, an arrival comes through the ordinary route and the test passes without having exercised the limit. That weakens a single run, but it does not produce a false failure. I also leave out an upper bound on how long the signal took, since it would fail under load without a fault in the watcher. The 10000 ms in the helper is far enough above both limits to serve as the bound.

Extending the existing polled test would be shorter, but its closing checks rely on a count of exactly 1, and a stream would disturb them. Fresh tests with their own folder, watcher and timing keep those checks as they are. The helper uses QElapsedTimer, so I include that header directly rather than rely on ArrivalWatcher.h bringing it in. The watcher itself needs no change.

@@ -2,6 +2,7 @@
 #include "engine/ArrivalWatcher.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -10,6 +11,22 @@
 #include <unistd.h>
 
 using TestFiles::write;
+
+// Writes a new file every everyMs, without a pause, until an arrival is told; false when none
+// is told for ten seconds.
+static bool streamUntilArrived(const QString &folder, const QSignalSpy &arrived, int everyMs)
+{
+    QElapsedTimer streaming;
+    streaming.start();
+    for (int n = 0; streaming.elapsed() < 10000; ++n) {
+        if (!write(folder + QString("/s%1").arg(n), "x"))
+            return false;
+        QTest::qWait(everyMs);
+        if (arrived.count() > 0)
+            return true;
+    }
+    return false;
+}
 
 TEST(ArrivalWatcherTest, SharesAndFuseAreLookedAtAndOnlyNewOrChangedFilesCount)
 {
@@ -87,6 +104,22 @@
     QTRY_COMPARE(watcher.mode(), ArrivalWatcher::Mode::Polled);
 }
 
+// Files that keep coming faster than the quiet are told after the longest wait.
+TEST(ArrivalWatcherTest, AStreamOfFilesDefersTheArrivalOnlySoLong)
+{
+    QTemporaryDir folder;
+    ArrivalWatcher watcher;
+    watcher.setTiming({500, 1500, 30000});
+    QSignalSpy arrived(&watcher, &ArrivalWatcher::arrived);
+    watcher.watch(folder.path());
+    ASSERT_EQ(watcher.mode(), ArrivalWatcher::Mode::Notified);
+    ASSERT_TRUE(streamUntilArrived(folder.path(), arrived, 50));
+
+    arrived.clear();
+    ASSERT_TRUE(write(folder.filePath("last"), "l"));
+    QTRY_VERIFY(arrived.count() >= 1);
+}
+
 // Where no notifications come, files count once a look finds the folder as the one before.
 TEST(ArrivalWatcherTest, LooksTellAnArrivalOnceTheFolderHasGoneQuiet)
 {
@@ -111,3 +144,18 @@
     QTest::qWait(350);
     EXPECT_EQ(arrived.count(), 1);
 }
+
+// The same limit where every look finds the folder changed since the one before.
+TEST(ArrivalWatcherTest, LooksTellAStreamOfFilesAfterTheLongestWait)
+{
+    QTemporaryDir folder;
+    ArrivalWatcher watcher;
+    watcher.setTiming({20, 1000, 100});
+    QSignalSpy arrived(&watcher, &ArrivalWatcher::arrived);
+    watcher.watchByLooking(folder.path());
+    ASSERT_TRUE(streamUntilArrived(folder.path(), arrived, 10));
+
+    arrived.clear();
+    ASSERT_TRUE(write(folder.filePath("last"), "l"));
+    QTRY_VERIFY(arrived.count() >= 1);
+}
